The `peak_rss_mb` figure that quillon-bench prints at the end of a run should be the most resident memory the process held during the whole run. Today each export sets the kernel's high-water mark back so that it can be measured alone. The closing figure therefore covers only the time since the last export started. A generation that needs far more memory than the export goes unnoticed, and so does the largest of several repeated exports. Make the closing figure cover the whole run, keep the per-export figures as they are, and have the usage comment say what each one means.

The closing `peak_rss_mb` line comes from `printSummary`, which prints whatever `quillon::bench::peakRssMb()` answers at that moment. On its own that would be the peak of the process. However, `renderAndWrite` calls `restartPeakRss()` before it exports, and that function writes "5" to `/proc/self/clear_refs`. Its own comment states the effect: the kernel's high-water mark is set back to what the process holds now.

I only have the name of `peakRssMb()` to go by, not its body, but it probably reads either `VmHWM` or the `ru_maxrss` of `getrusage`. On Linux both come from the same per-process mark, so the restart affects either of them. Whatever was reached before the last restart is gone by the time `printSummary` runs, and nothing in `renderAndWrite` keeps the old value first.

Take a new mosaic whose generation peaks at 1800 MB, which holds 500 MB when the export starts, and whose export peaks at 700 MB. Under the present lines `export_start_rss_mb` is 500, `export_peak_rss_mb` is 700, and the closing `peak_rss_mb` is also 700 if the save afterwards needs no more. The 1800 MB appears nowhere in the output. With the peak remembered before the restart, the first two figures stay 500 and 700, and the closing one becomes 1800.

An opened project has the same problem in a second form, because the loop over `o.repeat` restarts the mark once per export. Suppose the opening peaks at 600 MB and three exports peak at 900, 850 and 870 MB. The present closing figure is 870, simply because that export ran last. The new one is 900, the maximum over the opening and all three exports. With a repeat count of 0 there is no restart, so both versions print the same number.

The simplest remedy would be to stop setting the mark back, but then `export_start_rss_mb` would report an old peak instead of the memory held as the export starts, and `export_peak_rss_mb` could no longer tell the export from the generation. Those two figures are the reason the restart exists, so it has to stay. Taking the maximum of the printed export peaks would not do either, since that still misses the phases before the first export. The value has to be read immediately before each restart, because that is the last moment at which it exists.

I put this into a small class, `RunPeakRss`, which owns both the restart and the remembered maximum. Its `restart()` first folds the current reading into `m_peak` and then writes to `clear_refs`, and its `mb()` folds in the current reading once more and returns the maximum. The free function `restartPeakRss()` goes away, so a restart that forgets to remember the peak is no longer at hand. A mutable variable at namespace scope would be shorter, but the timer is already passed to `renderAndWrite` by reference, and the memory figure fits the same pattern.

The order inside `restart()` matters, but its success does not. If `clear_refs` cannot be opened, the function answers false as before, the export figures are left out, and the kernel's mark simply keeps growing. The maximum of the remembered value and a later reading is then that later reading. `malloc_trim(0)` still runs before the restart, and it cannot lower a high-water mark, so reading the mark after the trim loses nothing.

`m_peak` starts at -1.0, which is also what `highWaterRssMb()` documents for an unknown value. Should `peakRssMb()` follow the same convention, which I have not confirmed, an unknown reading would still print as -1 instead of turning into a plausible 0. I write `std::max<double>` so that the call does not depend on the exact floating-point type that function returns. The output keeps its line names and its `%.0f` format, so a script that reads the lines needs no change, although the number after `peak_rss_mb` can now be larger.

`openProject` and `main` each create one `RunPeakRss` before their first export and hand it to `renderAndWrite` and `printSummary`. Creating it that late is safe, because the kernel has been keeping the mark since the process started and nothing has set it back yet. `open_peak_rss_mb` can go through the same object and gets the same value as before, since it is printed ahead of every restart. The comment at the top should now say that the closing figure spans the run, while the export figures belong to one export each.

A check should pin down the relation between the lines rather than absolute sizes, which vary by machine. In one run, `peak_rss_mb` must not be lower than `open_peak_rss_mb` or any `export_peak_rss_mb`, with a tolerance of a megabyte or so in case the two readings come from different kernel interfaces. An opened project with several repeats exercises this best, because there the present code can print less than an earlier export did.

@@ -26,8 +26,8 @@
 // Output: one line "phase NAME SECONDS" per phase, then "cells ROWSxCOLUMNS", "positions N" (the
 // cells filled and drawn: whole and partial cells of a lattice), "per_cell_us generation X
 // render_encode Y" (analysis plus generation, and render plus encode, in microseconds per
-// position) and "peak_rss_mb N". Any failure prints the user's message on stderr, once, and exits
-// non-zero.
+// position) and "peak_rss_mb N" (the most resident memory of the whole run, the phases before an
+// export included). Any failure prints the user's message on stderr, once, and exits non-zero.
 // The export writes the type the --out file's extension names (.jpg/.jpeg, .png, .tif/.tiff: JPEG
 // of quality 0.9, TIFF with LZW) through the application's own export, in one call. The picture
 // is encoded stage by stage while it is drawn, so "render" (up to the last progress report of
@@ -35,7 +35,8 @@
 // encoding and writing the file. Then "export_stages" and "export_pictures" say how many stages
 // were drawn and how many tile pictures were decoded and held at most at one time, and
 // "export_start_rss_mb" and "export_peak_rss_mb" the resident memory as the export starts (the
-// collage it draws) and the most during the export.
+// collage it draws) and the most during that export alone; with --repeat every export prints its
+// own.
 
 #include "base/parallelfor.h"
 #include "document/collagedocument.h"
@@ -293,12 +294,37 @@
     return grid ? grid->rowCount() * grid->columnCount() : 0;
 }
 
-void printSummary(const quillon::Collage& collage) {
+// The most resident memory of the whole run, kept across the restarts of the kernel's high-water
+// mark that let one export be measured alone.
+class RunPeakRss {
+public:
+    // Measures the peak resident memory from now on: the peak so far is remembered, then the
+    // kernel's high-water mark is set back to what the process holds now. False where it cannot
+    // be.
+    bool restart() {
+        remember();
+        QFile clear(QStringLiteral("/proc/self/clear_refs"));
+        return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    }
+    // The peak from the start of the process up to now, in MB, whatever was restarted.
+    double mb() {
+        remember();
+        return m_peak;
+    }
+
+private:
+    void remember() { m_peak = std::max<double>(m_peak, quillon::bench::peakRssMb()); }
+
+    // -1 until the first reading.
+    double m_peak = -1.0;
+};
+
+void printSummary(const quillon::Collage& collage, RunPeakRss& runPeak) {
     const auto* grid = dynamic_cast<const quillon::FixedGridCollage*>(&collage);
     std::printf("cells %lldx%lld\n", static_cast<long long>(grid ? grid->rowCount() : 0),
                 static_cast<long long>(grid ? grid->columnCount() : 0));
     std::printf("positions %lld\n", static_cast<long long>(positionCount(collage)));
-    std::printf("peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
+    std::printf("peak_rss_mb %.0f\n", runPeak.mb());
 }
 
 // A lattice of shape with at least as many whole cells as the grid of the options would have.
@@ -355,14 +381,8 @@
     std::optional<Clock::time_point> m_last;
 };
 
-// The peak resident memory from now on: the kernel's high-water mark is set back to what the
-// process holds now. False where it cannot be.
-bool restartPeakRss() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
-
-// The high-water mark of the resident memory (VmHWM), in MB; -1 when unknown.
+// The high-water mark of the resident memory (VmHWM) since it was last set back, in MB; -1 when
+// unknown.
 double highWaterRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1.0;
@@ -375,11 +395,12 @@
 }
 
 // Render plus encode, in seconds, as the window exports: JPEG quality 0.9, TIFF with LZW.
-double renderAndWrite(const quillon::Collage& collage, const Options& o, PhaseTimer& timer) {
+double renderAndWrite(const quillon::Collage& collage, const Options& o, PhaseTimer& timer,
+                      RunPeakRss& runPeak) {
     // What earlier phases freed goes back to the system first, so that the figures tell what
     // the collage and the export hold.
     malloc_trim(0);
-    const bool peakRestarted = restartPeakRss();
+    const bool peakRestarted = runPeak.restart();
     if (peakRestarted) std::printf("export_start_rss_mb %.0f\n", highWaterRssMb());
     DrawingClock drawing;
     quillon::ExportRequest request;
@@ -457,9 +478,10 @@
     if (o.background) load.collage->setBackgroundColor(*o.background);
     timer.end("load_design");
 
-    std::printf("open_peak_rss_mb %.0f\n", quillon::bench::peakRssMb());
+    RunPeakRss runPeak;
+    std::printf("open_peak_rss_mb %.0f\n", runPeak.mb());
     if (!o.out.isEmpty()) {
-        for (int i = 0; i < o.repeat; ++i) renderAndWrite(*load.collage, o, timer);
+        for (int i = 0; i < o.repeat; ++i) renderAndWrite(*load.collage, o, timer, runPeak);
     }
     if (o.changeSetting) {
         load.collage->setColorizationLevel(load.collage->colorizationLevel() >= 0.5 ? 0.1 : 0.6);
@@ -468,7 +490,7 @@
         timer.start();
         saveProject(*document, *load.collage, o.saveProject, timer);
     }
-    printSummary(*load.collage);
+    printSummary(*load.collage, runPeak);
     return 0;
 }
 
@@ -538,7 +560,8 @@
     task->install(*collage);
     timer.end("install");
 
-    const double renderEncode = renderAndWrite(*collage, o, timer);
+    RunPeakRss runPeak;
+    const double renderEncode = renderAndWrite(*collage, o, timer, runPeak);
     const double positions = double(std::max<qint64>(positionCount(*collage), 1));
     std::printf("per_cell_us generation %.3f render_encode %.3f\n",
                 std::chrono::duration<double, std::micro>(generationEnd - generationStart).count() /
@@ -549,6 +572,6 @@
         timer.start();
         saveProject(document, *collage, o.saveProject, timer);
     }
-    printSummary(*collage);
+    printSummary(*collage, runPeak);
     return 0;
 }
